When a script line names an unknown verb, button, window, sprite or variable, the error quotes the word and lists every accepted name. It never says which of them was probably meant. For a wrong case such as `playerdx`, a swapped pair such as `clikc`, or a guess such as `keydown`, the author must compare the word with the whole list by eye. After the list, the message should ask whether the likely name was meant, but only when one name clearly stands out. Names must still match exactly, and the existing message text should stay as it is.

Two places report a name that a script got wrong. The verb lookup fails with `unknown verb`, the quoted word and the whole of `kVerbNames` joined by `listed`. The `oneOf` lambda does the same with `unknown`, the kind of name, the quoted word and its `allowed` list. Both compute the set of candidates and then leave the comparison to the reader. The need is for one more piece of text at the end of these two messages.

The list is short for buttons and windows, but a `set` line draws on `kSettableVariables`, where names such as `Ghost1DX` and `Ghost1DY` differ in one letter. If someone writes `playerdx`, the present message is `unknown variable 'playerdx'` followed by the full list, and nothing points out that only the case is wrong. That is the situation where a suggestion helps most.

I considered accepting near misses instead, or at least ignoring case. That would change which scripts are valid, and a replay should do exactly what its text says. A misspelt verb that silently ran as another verb would be worse than an error. So `indexOf` stays an exact match, and the new code runs only once a line has already been refused.

The measure I want is an edit distance that counts four slips: a byte left out, a byte put in, one byte for another, and two neighbours swapped. A plain Levenshtein distance counts a swap as two, which would push `clikc` and `kye` outside a sensible limit for short names, although swaps are among the commonest typing errors. Counting a swap as one costs a third row in the table and one extra condition. Letters are folded to lower case before they are compared, so a wrong case costs nothing.

The limit has to depend on the length of the known name. Two slips in a three-letter verb leave almost nothing of it, so `bar` would suggest `big`. I allow one slip for every three bytes of the name and never more than two. That gives one slip for `key`, `food` and `click`, and two for `closewin` and `Ghost1DX`.

Edit distance misses one kind of mistake that I expect here. An author who remembers other input tools may write `keydown`, and one who thinks of the button called `close` may use it as a verb. These words are four and three bytes away from `key` and `closewin`, which is over the limit, yet the intention is clear. So when no name is within its limit, I look for a single known name that begins the word or that the word begins. The shared part must be at least three bytes, because one or two letters say too little.

Ambiguity matters more than reach. `imgGhost4` is one slip from `imgGhost1`, `imgGhost2` and `imgGhost3`, and picking the first of them would be a guess presented as advice. When two names are equally near, the message therefore ends where it does today. The same holds for beginnings: `PlayerStart` begins both `PlayerStartLeft` and `PlayerStartTop`, so it gets no suggestion.

A tie must not outlive a better match, though. The search keeps the fewest slips found so far and marks a tie only when another name has the same count. A later name with fewer slips replaces the earlier one and clears the mark. The starting value is one more than the maximum, so the first name within its limit can never count as a tie.

Take the line `120 clikc start`. Today the message text is `unknown verb 'clikc' (expected key, alt, click, closewin, set, place, food, big or end)`. With the change it is the same text followed by `; did you mean 'click'?`, because the final `k` and `c` are swapped and that is one slip, which is what a five-byte name allows. No other verb is within its own limit.

Now take `0 set playerdx 30`. Today it ends with the closing bracket of the variable list. Under the new lines `PlayerDX` is zero slips away once case is folded and `PlayerDY` is one, so the nearest is unique and the message gains `; did you mean 'PlayerDX'?`. The line is still refused, and its author can correct it without reading through the list.

The suggestion belongs after the closing bracket. The current text then remains a prefix of the new one, and anything that looks for the present wording inside the message still finds it. A test that compares a complete message for a near miss would notice the extra question, so such expectations have to be checked. `parseScript` also reads single stepped-input lines and scripts handed over by the web program, and both benefit without any change of their own.

Cost is not a concern for accepted lines, since the comparison happens only while an error message is being built. A refused word can still be very long. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than its limit is skipped before any table is filled. The table rows are sized by the known name, which is short, and plain vectors are good enough for code that runs just before a throw.

For `set`, the candidates are the same list that `oneOf` checks against, so a variable that is made afresh each tick is never suggested. This matters because a suggestion that the next run refuses would be worse than none. I extend the comment on `kSettableVariables` to say so, and the comment at the top gains a sentence about suggestions. The two call sites share one helper, so the wording cannot drift apart.

Tests should pin down one case of each kind: a swap (`clikc`), a wrong case (`playerdx`), a longer word (`keydown` gives `key`) and a shorter one (`close` as a verb gives `closewin`). They should also pin down the silent cases: the tie on `imgGhost4`, a word near nothing such as `jump`, and a two-letter beginning such as `cl`. Each case should still expect `ScriptError`, so that nobody later turns the suggestion into acceptance by accident.

@@ -3,7 +3,8 @@
  * into lines across piece boundaries, takeLine() splits a line into words and skips blank and
  * comment lines, and event() checks the time, verb and arguments into a ScriptEvent. Limits on
  * total bytes, line length and event count are enforced as the input arrives, and fail() names the
- * file and line in every error. finish() takes a last line that has no line end.
+ * file and line in every error. finish() takes a last line that has no line end. The message about
+ * an unknown name also suggests the known one that was probably meant, when one stands out.
  */
 #include "app/core/script.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <span>
 
 #include "app/core/shown_text.h"
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\v\f";
+
+// The most slips an unknown word may be from a known name that is suggested for it.
+constexpr std::size_t kMostSlips = 2;
+// The fewest bytes a word and a known name must share at their start to be taken for each other.
+constexpr std::size_t kShortestBeginning = 3;
 
 // A script may set every module variable but those each tick makes afresh.
 constexpr std::size_t settableCount() {
@@ -32,7 +39,7 @@
     return n;
 }
 // Names in kModuleVariables order, minus those remade each tick; only these are accepted by a set
-// line.
+// line, and only these are suggested for a misspelt one.
 constexpr auto kSettableVariables = [] {
     std::array<std::string_view, settableCount()> names{};
     std::size_t n = 0;
@@ -55,6 +62,103 @@
         list += names[i];
     }
     return list;
+}
+
+// A letter in lower case: a wrong case is no slip when a suggestion is sought.
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest slips between a known name and the word a script has: a byte left out, a byte put in,
+// one byte for another, or two neighbours swapped. "clikc" is one slip from "click", and "KEY" is
+// none from "key".
+std::size_t slipsBetween(std::string_view name, std::string_view word) {
+    // row[j] is the slips between the first i bytes of the word and the first j of the name; above
+    // is the row for i - 1 and before the one for i - 2, which a swap goes back to.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = folded(word[i - 1]) == folded(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(word[i - 1]) == folded(name[j - 2]) &&
+                folded(word[i - 2]) == folded(name[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Whether the shorter of the two begins the longer, in any case: "close" and "closewin", or
+// "keydown" and "key".
+bool oneBeginsOther(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    if (shared < kShortestBeginning) {
+        return false;
+    }
+    const std::string_view start = a.substr(0, shared);
+    return std::equal(start.begin(), start.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The one name that begins the word or that the word begins; "" for none or for several.
+std::string_view sharingBeginning(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (!oneBeginsOther(word, name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The known name most likely meant by an unknown word: the one with the fewest slips, or failing
+// any near enough, the one sharing its beginning. "" when nothing is near or two are equally near.
+std::string_view likelyMeant(std::string_view word, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // A short name bears fewer slips before nothing of it is left: one for every three bytes.
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // Each byte of difference in length is a slip at least, so most names need no comparing.
+        const std::size_t gap = std::max(word.size(), name.size()) -
+                                std::min(word.size(), name.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, word);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        tied = slips == fewest;
+        nearest = name;
+        fewest = slips;
+    }
+    if (tied) {
+        return {};
+    }
+    return nearest.empty() ? sharingBeginning(word, names) : nearest;
+}
+
+// What a message about an unknown name says after its list: "; did you mean 'click'?", or "" when
+// no single name stands out.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    const std::string_view meant = likelyMeant(word, names);
+    if (meant.empty()) {
+        return "";
+    }
+    return "; did you mean " + singleQuoted(meant) + "?";
 }
 
 // Where a name stands in its list, or -1.
@@ -201,7 +305,7 @@
     const int verb = indexOf(words[1], kVerbNames);
     if (verb < 0) {
         fail("unknown verb " + singleQuoted(words[1]) + " (expected " + listed(kVerbNames, " or ") +
-             ")");
+             ")" + suggestion(words[1], kVerbNames));
     }
     // A verb's position in kVerbNames is its Verb value, so the two must list the verbs in the
     // same order.
@@ -219,7 +323,7 @@
         const int at = indexOf(value, allowed);
         if (at < 0) {
             fail("unknown " + std::string(what) + " " + singleQuoted(value) + " (expected one of " +
-                 listed(allowed, ", ") + ")");
+                 listed(allowed, ", ") + ")" + suggestion(value, allowed));
         }
         return static_cast<std::int16_t>(at);
     };
